A money cell of a bill row says nothing when its text is no amount. Someone who mistypes a price ends up with a price of 0, a mistyped discount counts as none, and a mistyped line amount is ignored, all without a word. The price, discount percent, discount and amount cells should show the existing "invalid amount" message under the field while such a text stands there, as the MRP cell does. A blank cell is fine. Assistive technology should get each cell's message with its field, and the message labels need per-row object names for tests.

The money cells of a row are lenient with what is typed. The handlers for the price, the discount percent and the discount pass the text to typeRowPrice, typeRowDiscountPercent or typeRowDiscountAmount and then call touch(). The declarations of those functions say what happens to a text that is no amount: the price becomes 0 and the discount becomes none, while the typed text stays as typed. So the cell keeps showing something that the row does not use.

The amount cell behaves differently but is just as silent. Its handler asks RowRules::paise first, and when that gives nothing it stores the text in row_.amountText and returns. The line is not recalculated and touch() is not called. The user sees the typed text in the cell, while the line keeps its previous total.

The detail cells already solve this problem. Each one has a QLabel with the error tone under its field, kept in checks_, and syncOther shows it when detailCellRefuses says so. For the key "mrp" the words are texts.invalidAmount(), which is the message a price or a discount needs as well. I therefore extend that mechanism to the money cells, so a row has one way of refusing a text.

The other candidate is the row's own message_ label, which shows what rowCellMessage returns. I decide against it for two reasons. It stands under all the cells, so it cannot tell which of four money cells is meant. It also holds one message, which is meant for a row too large to work out, and the two would compete for the same place.

Refusing the keystrokes with a validator is also possible, but it changes what can be typed. Today any text reaches the rules and is remembered, and I want to keep that. The message should explain the outcome and leave the outcome itself alone: an unreadable price still counts as 0 and an unreadable discount still counts as none.

The check itself is small. moneyCellRefuses is true when the trimmed text is not empty and RowRules::paise gives no value. The blank test has to come separately, because paise gives none both for a blank text and for a text that is no amount. A blank discount is the normal state of most rows, and a message under it would be wrong.

I run the check on the field's text and not on the row's string. When the field has no focus, follow() has just made the two equal. When it has the focus, follow() leaves it alone, and the text on screen is what the message must be about. For this reason followMoney in sync() first follows and then checks.

The amount needs one more step. An unreadable amount ends its handler without touch(), so no sync() can be expected to show the message. The handler therefore calls checkMoney itself before it decides anything. This also removes the message as soon as the text becomes readable or blank. An unreadable amount that is left in the cell is still replaced by the computed total at the next sync() after the focus has moved on, and the check after that replacement hides the message again.

An empty row hides its amount field. A message left standing under a hidden field would make no sense, so sync() takes the amount's message away when the row is empty. The other three cells are not hidden there, so their checks simply go by their text.

Take "abc" typed into the price cell. At present typeRowPrice sets the price to 0, touch() follows, and the cell shows "abc" with nothing under it. With the change the row gets the same price of 0, but the next sync() finds that "abc" is not blank and that RowRules::paise gives none, so the label under the field shows texts.invalidAmount(). Once the text is "120", which paise reads as 12000, the label is hidden again.

Now take a line whose total is 12000 paise, and "abc" typed into its amount. At present row_.amountText becomes "abc", the handler returns, and the line stays at 12000 without any sign that the entry was ignored. With the change the line also stays at 12000 and touch() is still not called, but the message appears during the typing. A discount percent of "150" gets no message, because it reads as an amount; the rules hold it within 100 % as before.

To avoid setting up the same label in several places, addCheck makes it for both detail and money cells, and showCheck shows or hides it for both. showCheck also puts the words into the field's accessible description and clears them when the refusal ends, since a red label beside a field does not reach someone who works with a screen reader. The detail cells gain this as well. The price and the two discounts share moneyCell, which creates the field, its label and its connection, because their handlers differ only in the rule they call.

The price cell has a holder with the field and the history button side by side. The label must not go in there, or it would stand beside them and squeeze the field. moneyCell puts the field into the holder it is given but always puts the label into the outer box, whose layout is vertical and already contains the holder. Hidden labels take no room in that layout, so a row without a refusal should keep its height.

A test should type "abc" into each of the four cells of a filled row and expect the label to be shown with the invalidAmount() text, then type a valid amount and expect it hidden. It should also cover a blank discount, which shows nothing, and confirm that an unreadable amount leaves the price as it was. To make the labels easy to find, setPosition names them by key and position, for example bp-price-check-0. Whether a half-typed text such as "12." is refused for a moment depends on RowRules::paise, and that still has to be checked; the MRP cell probably has the same habit.

@@ -59,6 +59,40 @@
 void follow(QLabel* label, const std::string& text) {
   const QString shown = qtext(text);
   if (label->text() != shown) label->setText(shown);
+}
+
+// Adds the label that says, under a cell's field, why its text is refused. It is hidden until
+// there is something to say, so a cell without a refusal is no taller than its field. The box
+// must already have a layout.
+QLabel* addCheck(QWidget* box) {
+  auto* check = new QLabel(box);
+  check->setWordWrap(true);
+  ui::setTone(check, "error");
+  check->hide();
+  box->layout()->addWidget(check);
+  return check;
+}
+
+// Shows the refusal under its field, or takes it away when there is none. The field carries the
+// same words as its description, so a screen reader can tell them too.
+void showCheck(QLineEdit* field, QLabel* check, const std::optional<std::string>& refusal) {
+  if (refusal) follow(check, *refusal);
+  check->setVisible(refusal.has_value());
+  const QString description = refusal ? qtext(*refusal) : QString();
+  if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// A text in a money cell that is no amount, so the row does not use it. A blank cell is not
+// refused, although paise() gives none for it as well.
+bool moneyCellRefuses(const QString& text) {
+  return !text.trimmed().isEmpty() && !RowRules::paise(text.toStdString());
+}
+
+// Checks the text that stands in the field, which is the typed one while the user is in the cell.
+void checkMoney(QLineEdit* field, QLabel* check, const l10n::BillPageTexts& texts) {
+  std::optional<std::string> refusal;
+  if (moneyCellRefuses(field->text())) refusal = texts.invalidAmount();
+  showCheck(field, check, refusal);
 }
 
 // The gap before a column: a thin line when it frames a pair.
@@ -193,6 +227,18 @@
   layout->setAlignment(Qt::AlignTop);
   const l10n::BillPageTexts& texts = host_.context().texts();
   const int fieldHeight = fieldHeight_;
+  // A money field whose typed text goes to one of the row rules, with its check under it. The
+  // field goes into the holder, but the check always into the box, below whatever stands beside
+  // the field.
+  const auto moneyCell = [&](QWidget* holder, const char* prefix, void (*typed)(BillRow&, std::string_view)) {
+    QLineEdit* field = moneyField(holder, prefix);
+    checks_[key] = addCheck(box);
+    connect(field, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+      typed(row_, text.toStdString());
+      host_.touch();
+    });
+    return field;
+  };
   if (key == "sno") {
     sno_ = new QLabel(box);
     sno_->setMinimumHeight(fieldHeight);
@@ -241,13 +287,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     layout->addWidget(holder);
-    price_ = moneyField(holder, "₹ ");
+    price_ = moneyCell(holder, "₹ ", typeRowPrice);
     history_ = smallButton(QStringLiteral("history"), qtext(texts.lastPrices()), holder);
     row->addWidget(history_);
-    connect(price_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      typeRowPrice(row_, text.toStdString());
-      host_.touch();
-    });
     connect(history_, &QToolButton::clicked, this, [this] {
       app::detached(pickRecentPrice(host_, row_, this), [guard = QPointer<QWidget>(this), this](std::exception_ptr e) {
         // The price list may be answered after the row is gone, so the guard is tested before this
@@ -256,18 +298,10 @@
       });
     });
   } else if (key == "discount_pct") {
-    discountPct_ = moneyField(box, nullptr);
+    discountPct_ = moneyCell(box, nullptr, typeRowDiscountPercent);
     discountPct_->setPlaceholderText(QStringLiteral("%"));
-    connect(discountPct_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      typeRowDiscountPercent(row_, text.toStdString());
-      host_.touch();
-    });
   } else if (key == "discount") {
-    discount_ = moneyField(box, "₹ ");
-    connect(discount_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      typeRowDiscountAmount(row_, text.toStdString());
-      host_.touch();
-    });
+    discount_ = moneyCell(box, "₹ ", typeRowDiscountAmount);
   } else if (key == "gst_pct") {
     tax_ = new ui::ChoiceBox(box);
     tax_->setFocusPolicy(Qt::StrongFocus);
@@ -280,10 +314,13 @@
     layout->addWidget(tax_);
   } else if (key == "amount") {
     amount_ = moneyField(box, "₹ ");
+    checks_[key] = addCheck(box);
     QFont font = amount_->font();
     font.setWeight(QFont::DemiBold);
     amount_->setFont(font);
     connect(amount_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      // Checked here and not only in sync(), because a refused text ends below without touch().
+      checkMoney(amount_, checks_.at("amount"), host_.context().texts());
       // Text that cannot be read as an amount is only remembered on the row. Nothing is
       // recalculated and touch() is not called until it reads as one.
       if (!RowRules::paise(text.toStdString())) {
@@ -319,14 +356,9 @@
       detail->setMaxLength(100);
     }
     if (key == "mrp") detail->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    auto* check = new QLabel(box);
-    check->setWordWrap(true);
-    ui::setTone(check, "error");
-    check->hide();
     layout->addWidget(detail);
-    layout->addWidget(check);
     details_[key] = detail;
-    checks_[key] = check;
+    checks_[key] = addCheck(box);
     connect(detail, &QLineEdit::textEdited, this, [this, key](const QString& text) {
       std::string typed = text.toStdString();
       if (key == "hsn") {
@@ -376,6 +408,8 @@
   // and bp-hsn-text-3 its label.
   for (auto& [key, field] : details_) field->setObjectName(qtext("bp-" + key + "-") + at);
   for (auto& [key, label] : texts_) label->setObjectName(qtext("bp-" + key + "-text-") + at);
+  // The refusal under a field: bp-price-check-3 belongs to the price of position 3.
+  for (auto& [key, check] : checks_) check->setObjectName(qtext("bp-" + key + "-check-") + at);
   delete_->setObjectName(name("bp-delete-"));
   message_->setObjectName(name("bp-row-message-"));
 }
@@ -387,20 +421,28 @@
   lineTotal_ = line != nullptr ? std::optional(line->totalPaise) : std::nullopt;
   if (product_ != nullptr) product_->sync();
   if (qty_ != nullptr) follow(qty_, row_.qtyText);
+  // A money cell is checked after it has followed the row, so that the check is about the text
+  // now standing in it.
+  const auto followMoney = [this](const char* key, QLineEdit* field, const std::string& text) {
+    follow(field, text);
+    checkMoney(field, checks_.at(key), host_.context().texts());
+  };
   if (price_ != nullptr) {
-    follow(price_, row_.priceText);
+    followMoney("price", price_, row_.priceText);
     // Last prices need both an item and a party, so the button shows only when the row and the
     // draft have them.
     history_->setVisible(row_.item.has_value() && host_.draft() != nullptr && host_.draft()->partyId.has_value());
   }
-  if (discountPct_ != nullptr) follow(discountPct_, row_.discountPctText);
-  if (discount_ != nullptr) follow(discount_, row_.discountText);
+  if (discountPct_ != nullptr) followMoney("discount_pct", discountPct_, row_.discountPctText);
+  if (discount_ != nullptr) followMoney("discount", discount_, row_.discountText);
   if (amount_ != nullptr) {
     amount_->setVisible(!empty);
     // The computed total replaces the amount's text unless the user is typing there. An amount
     // left unreadable is therefore overwritten by the next sync() after the focus has moved on.
     if (!amount_->hasFocus()) row_.amountText = line != nullptr ? RowRules::plain(line->totalPaise) : std::string();
-    follow(amount_, row_.amountText);
+    followMoney("amount", amount_, row_.amountText);
+    // The field of an empty row is hidden, and its refusal goes with it.
+    if (empty) showCheck(amount_, checks_.at("amount"), std::nullopt);
   }
   if (unit_ != nullptr) syncUnit();
   if (tax_ != nullptr) syncTax();
@@ -552,23 +594,20 @@
   label->setVisible(!editable);
   if (detail != details_.end()) {
     detail->second->setVisible(editable);
-    QLabel* check = checks_.at(key);
+    std::optional<std::string> refusal;
     if (editable) {
       // Typed text is kept per key, and detailCellStart() supplies the text for a key that has
       // none yet.
       const std::string& text = row_.cellText(key, detailCellStart(row_, key, settings));
       follow(detail->second, text);
-      const bool refused = detailCellRefuses(key, text);
-      check->setVisible(refused);
-      if (refused) {
+      if (detailCellRefuses(key, text)) {
         const l10n::BillPageTexts& texts = host_.context().texts();
         // A refused MRP asks for a valid amount. Any other refused cell shows the month and year
         // form that is expected.
-        follow(check, key == "mrp" ? texts.invalidAmount() : texts.bpMonthYear());
+        refusal = key == "mrp" ? texts.invalidAmount() : texts.bpMonthYear();
       }
-    } else {
-      check->hide();
     }
+    showCheck(detail->second, checks_.at(key), refusal);
   }
   if (editable || row_.isEmpty()) {
     follow(label, std::string());
